When the program expands the wildcards of a FILE argument itself, the problems it meets come out wrong. If the folder in the argument cannot be read, the run says "no file matches the pattern", which hides the real cause and sends the user to check the pattern. A matching file that cannot be opened by its name is reported ahead of every file of that argument, not at its place among them. The run should give the system's reason for an unreadable folder, and should list matched files and their problems in the order of the folder listing.

Expanding a wildcard argument can go wrong in two ways that matter to the user: the folder cannot be listed, or a matching file has a name that cannot be opened. The present code loses information in both cases. In the first it loses the reason, in the second the position. Both faults lie in how `expand` hands over what it learns from `listFolder`, so I treat them as one piece of work.

The first fault is an ignored return value. `expand` declares `problem` and passes it to `listFolder`, but tests neither the result nor the text. `listFolder` is declared to return false, with `problem` set, when the folder cannot be read. After a failure `entries` is presumably empty, so the loop finds nothing and the code reaches `if (!matched)`, which adds "no file matches the pattern". That is a statement about files in a folder nobody managed to look into.

Take the argument `missing\*.txt` on a system where the program expands wildcards, with no folder `missing`. The present lines give one problem step named `missing\*.txt` with the text "no file matches the pattern". Under the new lines the step has the same kind and the same name, but its text is whatever `listFolder` put into `problem`, which is the system's own reason. The run still fails, because a problem step makes it fail whatever its text is.

I keep the whole argument as the name of that step and do not use the folder part alone. The folder part may be empty, since a bare pattern such as `*.txt` refers to the working folder, and a message with no name in front of it would be puzzling. The argument is also what the user typed, and the "no file matches the pattern" step already goes by it. Returning right after the failure is necessary, because otherwise the second, misleading message would follow the true one.

The second fault comes from having two channels. While `expand` runs, it adds problem steps straight to the list through `add`, but it only collects usable names in the `names` vector. `argument` turns those names into steps after `expand` has returned. Every problem met during the expansion therefore precedes every file of the same argument. The header of `runSteps` promises the opposite: problems and notes stand each where it was met, so that a run over several files at once still prints everything in this order.

Suppose the working folder lists `a.txt`, `b?.txt` and `c.txt`, where the middle entry carries a problem because its name has a character the code page lacks. For `*.txt` the present lines give the problem about `b?.txt`, then the file `a.txt`, then the file `c.txt`. The new lines give `a.txt`, the problem about `b?.txt`, then `c.txt`. The same three steps come out, now in listing order.

One remedy would be to let `expand` fill a vector that holds both names and problems and have `argument` replay it. That amounts to a second step list beside `steps`, only to be copied over. It is simpler to drop the intermediate vector and turn each name into its steps as soon as the loop reaches it. The decision between a file step and a walk moves into a small member, `named`, which serves both a plain argument and a matched name. `argument` then only splits its text and chooses between `expand` and `named`.

That decision has to stay exactly as it is: with `options_.recursive` set, a name other than "-" that `isFolder` accepts is walked, and any other name becomes a file step. A matched name can still lead to a walk, for instance when it is a symbolic link to a folder. Its steps now also land between those of its neighbours in the listing, which is where they belong. Walking from inside the loop is safe, because `entries` is a local vector that is already complete and `walk` only appends to `steps`.

An argument without wildcards, or any argument where `kProgramExpandsWildcards` is false, reaches `named` unchanged and gives the steps it gives today. A readable folder in which nothing matches still gives "no file matches the pattern", since that message is correct there. The comment in `walk` that explains why a named version control folder is walked refers to `argument()` as the direct caller, so it has to mention `named()` from now on. `runSteps` keeps its signature, and `main.cpp` goes on receiving one vector of steps.

Tests should pin down three cases where the program expands wildcards. A pattern in a missing folder should give exactly one problem step, named by the argument, whose text is not "no file matches the pattern". A pattern in a readable folder without matches should keep that text. A folder with an unopenable name between two good ones should give file, problem, file, although creating such a name depends on the code page in use. Elsewhere, a literal argument containing `*` should still come through as a single file step.

@@ -30,17 +30,13 @@
 
     void argument(const std::string& argument)
     {
-        std::vector<std::string> names;
-        expand(argument, names);
-        for (const std::string& name : names) {
-            // "-" stays a file step even if a folder has that name, since runStep reads it as
-            // standard input. Whether other names exist is not checked here: they become file
-            // steps as well.
-            if (options_.recursive && name != "-" && isFolder(name))
-                walk(name, std::string());
-            else
-                add(RunStep::file, name, std::string());
-        }
+        const size_t split = folderPartLength(argument);
+        const std::string folder = argument.substr(0, split);
+        const std::string pattern = argument.substr(split);
+        if (kProgramExpandsWildcards && hasWildcards(pattern))
+            expand(argument, folder, pattern);
+        else
+            named(argument);
     }
 
     std::vector<RunStep> steps;
@@ -56,20 +52,18 @@
         steps.push_back(step);
     }
 
-    // The names an argument stands for: itself, unless the program expands
-    // its wildcards; then the files of its folder that match them.
-    void expand(const std::string& argument, std::vector<std::string>& names)
+    // Adds the steps of the files in folder that match pattern, the two parts of argument. Files
+    // and problems go straight to the steps, so they keep the order of the listing.
+    void expand(const std::string& argument, const std::string& folder, const std::string& pattern)
     {
-        const size_t split = folderPartLength(argument);
-        const std::string folder = argument.substr(0, split);
-        const std::string pattern = argument.substr(split);
-        if (!kProgramExpandsWildcards || !hasWildcards(pattern)) {
-            names.push_back(argument);
+        std::vector<FolderEntry> entries;
+        std::string problem;
+        // A folder that cannot be read tells nothing about its files, so this is not the case of
+        // no match. The problem is about the whole argument, as folder may be empty.
+        if (!listFolder(folder, entries, problem)) {
+            add(RunStep::problem, argument, problem);
             return;
         }
-        std::vector<FolderEntry> entries;
-        std::string problem;
-        listFolder(folder, entries, problem);
         bool matched = false;
         for (const FolderEntry& entry : entries) {
             if (entry.kind == FolderEntry::folder || !matchesWildcards(entry.name, pattern))
@@ -80,10 +74,23 @@
             if (!entry.problem.empty())
                 add(RunStep::problem, folder + entry.name, entry.problem);
             else
-                names.push_back(folder + entry.name);
+                named(folder + entry.name);
         }
         if (!matched)
             add(RunStep::problem, argument, "no file matches the pattern");
+    }
+
+    // Adds the steps of one name, an argument or a match of its wildcards: those of the walk for
+    // a folder under -r, else a file step.
+    void named(const std::string& name)
+    {
+        // "-" stays a file step even if a folder has that name, since runStep reads it as
+        // standard input. Whether other names exist is not checked here: they become file
+        // steps as well.
+        if (options_.recursive && name != "-" && isFolder(name))
+            walk(name, std::string());
+        else
+            add(RunStep::file, name, std::string());
     }
 
     // below is the folder's path inside the named one, with '/' between
@@ -105,7 +112,7 @@
             switch (entry.kind) {
             case FolderEntry::folder:
                 // Tested before entry.problem, so a folder left out cannot make the run fail. A
-                // version control folder named as an argument is still walked, as argument() calls
+                // version control folder named as an argument is still walked, as named() calls
                 // walk directly.
                 if (isVersionControl(entry.name) || !selection_.walksFolder(inside))
                     break;
